The cursor labels judge a time against their limits before it is rounded for display, so the text can contradict the limit. A cursor at 0.099996 s reads "Ta=100ms" while one at 0.1 s reads "Ta=0.1s", and the Tb and dT labels behave the same way. A difference of 0.00009997 s reads "dT=0.1ms" beside "f=---Hz", although 0.1 ms is long enough for a frequency. A time or difference that reads as the limit should be treated like the limit itself, so that labels for equal readings agree. Other label texts should stay as they are.

The labels have two limits. `kMillisecondsBelow`, 0.1 s, decides whether `secondsOrMilliseconds` writes seconds or milliseconds. `kShortestPeriod`, 0.0001 s, decides whether `frequencyLabel` gives a frequency or dashes. Both comparisons use the raw double, but the user reads a number that `generalNumber` has rounded to 4 significant digits for Ta and Tb and to 3 for dT. Just below a limit, the raw value falls on one side while the rounded text already shows the limit.

Take Ta at 0.099996 s. The comparison with 0.1 is true, so 99.996 is formatted with 4 digits, which gives "100", and the label reads "Ta=100ms". At exactly 0.1 s the comparison is false and the label reads "Ta=0.1s". These are the same reading in two units, and the first one is a millisecond value that the limit is meant to exclude.

The difference label is more exposed, because it subtracts two doubles. With Ta at 0.3 and Tb at 0.2, the subtraction gives about 0.09999999999999998, which is under 0.1, so the text is "dT=100ms". With 0.2 and 0.1 the result is exactly the double 0.1, and the text is "dT=0.1s". A pair of cursors 0.1 s apart can therefore change its unit depending on where it sits in the recording.

The frequency limit has the same fault with a more confusing result. For a difference of 0.00009997 s, dT formats 0.09997 with 3 digits and reads "dT=0.1ms", while `frequencyLabel` finds the raw value under 0.0001 and returns "f=---Hz". The comment there says that dashes are for differences under 0.1 ms, yet the neighbouring label says the difference is 0.1 ms.

I want one rule for both limits: a time below a limit whose millisecond text is the same as the limit's text counts as the limit. A small helper, `raisedToLimit`, can apply it. It returns the time unchanged when the magnitude is at or above the limit, or when the two texts differ, and otherwise returns the limit with the time's sign. `secondsOrMilliseconds` and `frequencyLabel` then keep their existing comparisons and apply them to the returned value.

A fixed tolerance on the comparisons would be shorter, but it would have to depend on the digit count. With 4 digits, 0.09997 s reads "99.97ms" and must stay in milliseconds. With 3 digits the same value rounds to 100 and belongs in seconds. Comparing the texts that `generalNumber` produces takes the digits into account and uses the same rounding as the label, including at the halfway points. Parsing the text back into a number would also work, but it adds a conversion that a plain string comparison does not need.

Rounding every time first and formatting the rounded value is another option, but I reject it because a second rounding could shift the last digit of labels that are correct today. With the helper, a value is replaced only when it lies under a limit and already reads as that limit. Every other value reaches `generalNumber` exactly as before, so 0.02 s still gives "dT=20ms" and "f=50Hz", and 0.25 s still gives "0.25s".

With the new rule, Ta at 0.099996 s becomes "Ta=0.1s", and the 0.3 and 0.2 pair becomes "dT=0.1s" with its frequency still "f=10Hz". The 0.00009997 s difference keeps "dT=0.1ms", and its frequency is computed from 0.0001, which gives 10000. With 3 digits `generalNumber` writes that as "f=1e+04Hz", exactly what a difference of 0.0001 s gives today. Using the limit as the divisor also keeps the result from going above the 10 kHz that the comment names.

Negative times need care, since `secondsOrMilliseconds` deliberately uses the absolute value to pick the unit. The helper compares magnitudes and restores the sign with `std::copysign`, so -0.099996 s reads "-0.1s" instead of "-100ms". The frequency decision must use the digits of dT and not those of Ta, because it has to agree with the dT label. For that reason the digit counts 4 and 3 become named constants, and the count for dT is shared by both difference labels. The comments on the limits also have to say that the displayed reading decides.

The curve window sets its label texts directly from these functions, so it needs no change, and the signatures stay the same. Tests should pin 0.099996 s and its negative through `cursorTimeText`, and 0.09997 s as "99.97ms" to guard the dependence on digits. For the pair, they should check 0.3 with 0.2, a difference of 0.00009997 s, and one of 0.00009 s, which must still read "dT=0.09ms" with "f=---Hz".

@@ -4,6 +4,8 @@
  * both placed, the nearer one follows again; a following B is put down; a click near A's line, or
  * while A is not placed, toggles A; otherwise B is toggled. move carries every following cursor to
  * the pointer. backUp and restore keep one copy of both cursors across a cursor zoom.
+ * The labels hold a time against their limits as it reads after rounding, not as it is stored, so
+ * the unit and the frequency always agree with the number on the screen.
  */
 #include "ui/curve_cursors.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
-constexpr double kMillisecondsBelow = 0.1;  // s: shorter times read in ms
-constexpr double kShortestPeriod = 0.0001;  // s: no frequency for a smaller difference
+// Both limits apply to the time as it reads in its label, see raisedToLimit.
+constexpr double kMillisecondsBelow = 0.1;  // s: times that read shorter are given in ms
+constexpr double kShortestPeriod = 0.0001;  // s: no frequency for a difference that reads smaller
+
+constexpr int kTimeDigits = 4;        // significant digits of Ta and Tb
+constexpr int kDifferenceDigits = 3;  // significant digits of dT
+
+// A time just under the limit that reads as the limit once rounded to the given digits becomes the
+// limit, with its sign kept; any other time comes back unchanged. The texts are compared, so the
+// rounding is the one the label gets. Example: with 4 digits 0.099996 s would read 100 ms, the same
+// as 0.1 s, so 0.1 is returned; 0.09997 s reads 99.97 ms and stays.
+double raisedToLimit(double seconds, double limit, int digits) {
+  const double size = std::fabs(seconds);
+  if (size >= limit) return seconds;
+  const std::string text = engine::generalNumber(size * 1000.0, digits);
+  const std::string limitText = engine::generalNumber(limit * 1000.0, digits);
+  return text == limitText ? std::copysign(limit, seconds) : seconds;
+}
 
 // The absolute value picks the unit, so a negative time is scaled the same way as a positive one.
-// Example: 0.02 s is under 0.1 s, so 20 is formatted and gets "ms"; 0.25 s stays in seconds.
+// Example: 0.02 s is under 0.1 s, so 20 is formatted and gets "ms"; 0.25 s stays in seconds, and
+// so does a time that would otherwise round up to "100ms".
 std::string secondsOrMilliseconds(double seconds, int digits) {
-  if (std::fabs(seconds) < kMillisecondsBelow) return engine::generalNumber(seconds * 1000.0, digits) + "ms";
-  return engine::generalNumber(seconds, digits) + "s";
+  const double shown = raisedToLimit(seconds, kMillisecondsBelow, digits);
+  if (std::fabs(shown) < kMillisecondsBelow) return engine::generalNumber(shown * 1000.0, digits) + "ms";
+  return engine::generalNumber(shown, digits) + "s";
 }
 
 // drawn is set together with following, so labels and bothDrawn see the line from the click on,
@@ -46,7 +66,7 @@
 
 }  // namespace
 
-std::string cursorTimeText(double seconds) { return secondsOrMilliseconds(seconds, 4); }
+std::string cursorTimeText(double seconds) { return secondsOrMilliseconds(seconds, kTimeDigits); }
 
 void CurveCursors::clear() {
   a = CursorLine{};
@@ -128,18 +148,19 @@
 
 std::string CurveCursors::labelB() const { return b.drawn ? "Tb=" + cursorTimeText(b.time) : std::string(); }
 
-// Three digits for the difference. Example: Ta 0.25 s and Tb 0.23 s give 0.02 s, below 0.1 s, so
-// the text reads in milliseconds.
+// Example: Ta 0.25 s and Tb 0.23 s give 0.02 s, below 0.1 s, so the text reads in milliseconds.
+// Ta 0.3 s and Tb 0.2 s give a hair under 0.1 s in binary, which still reads "dT=0.1s".
 std::string CurveCursors::timeDifferenceLabel() const {
   if (!bothDrawn()) return {};
-  return "dT=" + secondsOrMilliseconds(std::fabs(a.time - b.time), 3);
+  return "dT=" + secondsOrMilliseconds(std::fabs(a.time - b.time), kDifferenceDigits);
 }
 
-// A difference under 0.1 ms would give more than 10 kHz, so dashes are shown instead. Example:
-// 0.02 s gives 1 / 0.02 = 50, "f=50Hz".
+// A difference that reads under 0.1 ms would give more than 10 kHz, so dashes are shown instead.
+// The digits are those of dT: next to "dT=0.1ms" there is always a frequency. Example: 0.02 s
+// gives 1 / 0.02 = 50, "f=50Hz".
 std::string CurveCursors::frequencyLabel() const {
   if (!bothDrawn()) return {};
-  const double d = std::fabs(a.time - b.time);
+  const double d = raisedToLimit(std::fabs(a.time - b.time), kShortestPeriod, kDifferenceDigits);
   if (d < kShortestPeriod) return "f=---Hz";
   return "f=" + engine::generalNumber(1.0 / d, 3) + "Hz";
 }
